The live Finish benchmark can hang forever. If the live session stops decoding before the expected chunks are logged, or does not close after its reply, the run sits there with no result. Both waits should give up after a generous limit and count the iteration as failed, so that an unattended run ends.

Both waits in `live_finish_seconds` poll with a 1 ms sleep, and their own condition is the only way out. The first runs until `f.decoded_chunks()` reaches `decoded_before + f.cut_while_recording`, the second until `manager.live_session()` is zero. The live session may give up and leave the dictation to batch, and `start_stream` only logs a refusal. In either case the expected log lines may never arrive, and the first loop then spins without end.

Suppose `decoded_before` is 30 and `f.cut_while_recording` is 20. If the session stops after 18 chunks, the count stays at 48 and the present loop never exits. With the limit, the wait returns false after 60 seconds and the function returns `std::nullopt`, its existing way to report a failed iteration. If the count reaches 50, the wait ends at the next poll, as it does today. A session id that stays at 7 after the reply is handled the same way: endless polling now, `std::nullopt` after 60 seconds with the limit.

I considered ending the first wait as soon as `live_session()` reads zero, which would fail faster. That depends on exactly when the worker sets and clears the id, and it would not help with a session that is stuck but still open. A deadline covers both situations. Sixty seconds should be far more than the decoding needs with a compute time fixed in milliseconds, so a slow machine should not trip it. Both waits share one local lambda, so they keep the same limit and polling interval.

When the first wait gives up, the door is still in the tap, so I call `signal_stream_worker` to tell the session to stop; otherwise a later `start_stream` could be refused because a session is already open. That call does not wait for the worker, so a repetition that follows at once may still fail, but its wait is bounded too. The first wait finishes before `began` is read and the second starts after `seconds` is computed, so the measured span is unaffected. A check should use a session that stops decoding early and confirm that the function returns `std::nullopt`.

@@ -141,10 +141,22 @@
   // have a backlog when the last one is in.
   for (std::size_t at = 0; at < f.take.samples.size(); at += kBlock)
     noru::live_audio_tap(manager.live_tap(), std::span(f.take.samples).subspan(at, f.block_at(at)));
-  // Clears that backlog before the clock starts; otherwise decoding that belongs to the recording
-  // phase would be charged to Finish.
-  while (f.decoded_chunks() < decoded_before + f.cut_while_recording)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // False when `is_done` does not hold within a minute, far longer than a working session needs.
+  const auto wait_for = [](const auto& is_done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!is_done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  // Clears the session's backlog before the clock starts; otherwise decoding that belongs to the
+  // recording phase would be charged to Finish.
+  if (!wait_for([&] { return f.decoded_chunks() >= decoded_before + f.cut_while_recording; })) {
+    // The door is still in the tap: stop the session, or it would stay open for the next run.
+    noru::signal_stream_worker(manager.live_tap(), manager.live_streaming());
+    return std::nullopt;
+  }
 
   const auto began = Clock::now();
   // Taking the slot is part of stopping a recording, so it falls inside the timed span. An empty
@@ -169,8 +181,7 @@
   if (decoded == nullptr || decoded->output.text != f.take.text) return std::nullopt;
   // Waits for the session id to return to zero, so the next iteration does not start a stream
   // while this one is still closing.
-  while (manager.live_session().load() != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_for([&] { return manager.live_session().load() == 0; })) return std::nullopt;
   return seconds;
 }
 
